Several tests look at what a failed or killed run leaves in a folder, and each does it with its own code. The `.vtrl-partial-` mark is spelled out three times, in three differently shaped checks, and the full-disk repair test has the same loop over file contents twice. If the mark ever changes, one copy is easily missed, and a check that no partial file is left would then pass without testing anything. State these rules once and have the tests share them. What the tests accept and refuse must stay the same.

The tests concerned ask one of two questions about a folder after a run has gone wrong. Either they want the names in it apart from partial files, or they want the contents of its files to compare with an earlier state. Today each test answers its question inline. The substring `.vtrl-partial-` stands in the loop after the killed draft, in the lambda passed to `std::erase_if` after the killed repair, and in the lambda passed to `std::count_if` after the second repair.

The last of these three is the one that worries me. It expects a count of 0, so a mark that no longer matches what the engine writes would make the check pass however many partial files are left. The other two use the mark to excuse a file, so a stale mark there would probably show up as a failure. Somebody fixing those failures could easily leave the third copy as it is. With one definition, correcting the mark for the failing tests also corrects it for the silent one.

I therefore put a small predicate, `IsPartialName`, at the top of the anonymous namespace, and build `FinalNames` on it, which returns the names of a folder without the partial ones. The predicate has to exist by itself because the tests need it in both directions. The killed draft and the killed repair want the partial names gone, while the check after the second repair wants to count them. A filter alone would leave that last check with its own copy of the mark.

The loop after the killed draft then becomes simpler. It now computes a `hidden` flag for each name and accepts the name if it is hidden or has no `.r0` in it. Going through `FinalNames` removes the hidden names first, so a single `EXPECT_EQ` on the result of `find` is enough. For a name such as `report.r02.vtrl-partial-7`, the present code sets `hidden` to true and passes, and the new code drops the name before the loop sees it. For a plain `report.r02`, `hidden` is false and `find` returns 6, so the present expectation fails. The new one compares 6 with `std::string::npos` and fails too, and both print the name.

The killed repair currently reads the folder into `after`, erases the partial names and compares the rest with `before`. `FinalNames(dir.Path())` yields the same list, because it starts from the same `FolderNames` call and removes by the same substring. `FolderNames` returns sorted names and `std::erase_if` keeps the order of what remains, so the comparison with `before` is still between two lists in the same order. The variable `after` is no longer needed at that point, so it can be declared as a const where the second repair is judged.

That second check must keep reading the unfiltered folder. Using `FinalNames` there would remove exactly the files it looks for, and the count would be 0 whatever the repair left behind. So it stays with `FolderNames` and `std::count_if`, and only the lambda gives way to `IsPartialName`.

The contents question occurs in the repair that fills the disk. One loop collects `before`, and a second, identical one collects `after` once the repair has been refused. If only one of the two were changed, the comparison would no longer be between like and like. `FolderContents` holds that loop once, and the test calls it on both sides. It takes a folder path rather than a disk object and joins path and name with a slash, which is what `SmallDisk` does in its own `operator/`, so the same files are read.

`FolderContents` has to include partial files, so I build it on `FolderNames` and not on `FinalNames`. Suppose the disk holds three files before the repair. The first list has three strings, and a partial file left by the refused repair makes the second list four strings long, so the comparison fails. That holds under the present loops and under the shared function alike. Filtering here would make the test weaker, and the comment in the test, which says that a leftover makes the second list longer, would become false.

I considered putting these functions into the shared test support headers, next to `FolderNames`. That would suit them if other test files need the same questions answered, but it spreads the change over more files for a problem that can be solved here. The anonymous namespace keeps the names private to this file, so they cannot clash at link time with anything another test defines. No new include is needed, since the code already uses `std::erase_if` and `std::count_if` and the types involved.

No new test is called for, because the existing expectations already pin down the behaviour. What has to hold is that each one accepts and refuses the same folders as before. The main difference a reader of a failing run would notice is the text after the killed draft, where the message now shows the position at which `.r0` was found instead of a false condition. The name of the offending file is still printed with it.

@@ -6,6 +6,27 @@
 using namespace recovery_tests;
 
 namespace {
+
+// Whether a name carries the mark of a file that is not complete yet. A killed process cannot tidy
+// up, so such a file may stay behind.
+bool IsPartialName(const std::string& name) {
+    return name.find(".vtrl-partial-") != std::string::npos;
+}
+
+// The names in a folder without the partial ones, sorted: what a killed run is judged by.
+std::vector<std::string> FinalNames(const std::string& folder) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::erase_if(names, IsPartialName);
+    return names;
+}
+
+// What the files of a folder hold, in the order of their names. Partial files count too, so one
+// that was left behind makes the list longer.
+std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderNames(folder)) contents.push_back(ReadFile(folder + "/" + name));
+    return contents;
+}
 
 // Cancelled at the last moment, just before the result would take its name: nothing
 // new has a final name and what the names held before is still there.
@@ -246,13 +267,9 @@
     // WTERMSIG means something only after WIFSIGNALED is true, hence the order. A child that ended
     // by itself would prove nothing about the kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the draft failed: " << status;
-    for (const std::string& name : FolderNames(dir.Path())) {
-        // A killed process cannot tidy up, so a partial file may stay behind under its hidden
-        // name. A name with .r0 that lacks the partial mark is a recovery piece and fails the
-        // test.
-        const bool hidden = name.find(".vtrl-partial-") != std::string::npos;
-        EXPECT_TRUE(hidden || name.find(".r0") == std::string::npos) << name;
-    }
+    // A partial file may stay behind under its hidden name. A name with .r0 that lacks the partial
+    // mark is a recovery piece and fails the test.
+    for (const std::string& name : FinalNames(dir.Path())) EXPECT_EQ(name.find(".r0"), std::string::npos) << name;
 }
 
 // Each row breaks one limit on the piece size, the number of recovery pieces, the range of pieces
@@ -350,10 +367,9 @@
     // The filler leaves about 400 KiB free. One rewritten piece of 300 KiB fits, but the two that
     // this repair needs do not, as long as the damaged files keep their place.
     WriteFile(disk / "filler", std::string(static_cast<size_t>(disk.FreeBytes() - (400 << 10)), 'x'));
-    std::vector<std::string> before;
     // Contents are compared and not just names: a damaged piece already replaced by its repaired
     // form would keep its name. A leftover partial file would make the second list longer.
-    for (const std::string& name : FolderNames(disk.Path())) before.push_back(ReadFile(disk / name));
+    const std::vector<std::string> before = FolderContents(disk.Path());
     RepairPlan plan;
     ASSERT_EQ(CheckRecoverySet(nullptr, disk / "a", true, plan), stamina::Failure{});
     ASSERT_EQ(plan.Damaged(), std::vector<int>{1});
@@ -362,9 +378,7 @@
     // Not even the piece that fitted may be reported or put in place, since the repair as a whole
     // has failed.
     EXPECT_TRUE(rewritten.empty());
-    std::vector<std::string> after;
-    for (const std::string& name : FolderNames(disk.Path())) after.push_back(ReadFile(disk / name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FolderContents(disk.Path()), before);
 }
 
 // The widest set a recovery header lists, on a sparse 5 GiB file with data in a few
@@ -567,11 +581,9 @@
         },
         status);
     ASSERT_TRUE(stalled) << "the child ended with " << WEXITSTATUS(status);
-    std::vector<std::string> after = FolderNames(dir.Path());
-    // The killed repair could not remove its partial files, so these are taken out before
-    // comparing. What remains must be the old list, still without recovery piece 1.
-    std::erase_if(after, [](const std::string& name) { return name.find(".vtrl-partial-") != std::string::npos; });
-    EXPECT_EQ(after, before);
+    // The killed repair could not remove its partial files, so only the final names are compared.
+    // They must be the old list, still without recovery piece 1.
+    EXPECT_EQ(FinalNames(dir.Path()), before);
     EXPECT_EQ(ReadFile(DataPath(dir / "long", 2)), damaged);
 
     // The child's plan died with it. The parent checks the set anew and so works from what is on
@@ -581,12 +593,10 @@
     std::vector<std::string> rewritten;
     ASSERT_EQ(RepairPieces(nullptr, plan, rewritten), stamina::Failure{});
     EXPECT_EQ(ReadFile(DataPath(dir / "long", 2)), intact);
-    after = FolderNames(dir.Path());
     // No partial file may be left after the second repair, neither its own nor one that the killed
-    // run left behind.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const std::string& name) { return name.find(".vtrl-partial-") != std::string::npos; }),
-              0);
+    // run left behind. That takes the unfiltered list.
+    const std::vector<std::string> after = FolderNames(dir.Path());
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), IsPartialName), 0);
 }
 
 }  // namespace
